UiBatcher compares the raw numbers of a batch's clip instead of what the scissor lets through. A row that is half scrolled out of a clipped list counts as covering the area below the list, although none of it is drawn there. Whatever is drawn in that area then misses an earlier batch it could share and costs an extra draw. Likewise, two clips of width 0 both mean "no scissor", yet they split batches when their other numbers differ. Batches should be compared by what they can paint after clipping, and the picture must stay the same.

The purpose of Merge is to let a batch join an earlier one of its own kind when nothing drawn in between overlaps it. The comment in the walk says so: the batch may go before everything it does not overlap. Whether this works well depends on two questions, namely which area a batch paints and whether two batches are of the same kind. Both answers currently ignore what the clip means.

The area comes from BoundsOf, which receives only b.vertices. It returns the rectangle around all positions and has no access to the clip, so the result includes parts that the scissor removes. This error is on the safe side, because a box that is too large can only prevent a merge and cannot change the picture. It does defeat the optimisation in an ordinary UI case, though: scrolled content hanging over the edge of its viewport.

Take three draws. The first is an untextured, unclipped panel from (0, 0) to (200, 140). The second is a label with the clip {0, 0, 200, 100}, whose vertices span (0, 90) to (200, 130). The third is an untextured, unclipped footer from (0, 100) to (200, 140). Today the label's box reaches down to y = 130, and Overlap finds 90 < 140 and 100 < 130, so the label counts as lying under the footer. The footer cannot pass it to reach the panel, and the three draws stay three batches.

With the box cut to the scissor, the label covers (0, 90) to (200, 100). The footer starts at y = 100, so the two rectangles only touch, and the existing rule already says that touching rectangles share no pixels. The footer can then join the panel's batch, which leaves two batches. The picture is unchanged, because the label never painted anything below y = 100.

BoundsOf therefore has to take the whole UiBatch, since it needs the clip as well as the vertices. UiBatch documents the clip as x, y, width and height in window pixels, with a width of 0 meaning no scissor. That is the same space as the vertex positions, so the cut is one max and one min. It must be skipped when clip.z is 0, otherwise an unclipped batch would shrink to nothing and later batches would move past it wrongly. I convert to float before adding the size to the origin, so that a very large clip cannot overflow an int.

Cutting introduces a case that vertex bounds alone cannot produce: a rectangle whose maximum lies below its minimum. A label at (0, 150) to (200, 180) under the clip {0, 0, 200, 100} becomes y from 150 to 100. Against a box from (0, 40) to (200, 160), the present Overlap tests 150 < 160 and 40 < 100 and reports an overlap, although the label is entirely hidden. So cutting the bounds is not enough, and Overlap has to handle empty rectangles as well.

The simplest correct form is to compute the intersection and ask whether it has any area: the larger of the two minimums must be below the smaller of the two maximums on both axes. In the example this compares 150 with 100 and answers no. For two rectangles that both have area, the result is the same as that of the four present comparisons, including the case where they only touch. A rectangle of zero width or height also stops blocking others, which is right because its triangles fill no pixels.

The second question, whether two batches are of the same kind, is asked in both Batch and Merge with the same three comparisons, and both use last.clip == clip or its equivalent. Under that test, {0, 0, 0, 0} and {40, 20, 0, 30} are different clips, although both leave drawing unrestricted. Two consecutive plain quads with these clips start two batches in Batch, and Merge then refuses to join them for the same reason. I want one shared predicate for both places, so that they cannot disagree about what a width of 0 means. A batch that takes in such a draw keeps its own clip numbers, which is harmless because they mean the same thing.

I considered dropping a batch that its scissor hides completely, next to the existing skip for batches with no vertices. It would save one more draw, but it would also remove vertices from the published list, and other code or tests may count them. Letting such a batch join its own kind freely, and block nobody, fixes the comparison without changing which vertices come out.

Callers do not need to change. Image.cpp and Text.cpp pass where.clip to Vertices and Rounded and get back an array to append to, as before. What can differ for them is that calls with differently numbered clips of width 0 now share an array. The published list can hold fewer batches, and vertices can sit in an earlier batch than they do today. That is the intended effect, and a batch moves ahead of others only where its clipped area does not overlap theirs.

Tests should pin the panel, label and footer case at two batches, and keep three when the label's clip is tall enough for it to reach the footer. A fully clipped label placed between two plain quads should not keep them apart, even if its vertices lie under the second one. An unclipped label in the same position must still keep them apart, which guards the width 0 exception. Finally, two plain quads with the clips {0, 0, 0, 0} and {40, 20, 0, 30} should come out as a single batch.

@@ -1,6 +1,21 @@
 #include "platform/ui/UiBatcher.h"
 
 namespace parkade {
+
+namespace {
+
+// Whether two clips cut alike: a width of 0 means no scissor, whatever the other numbers are.
+bool SameClip(const glm::ivec4& a, const glm::ivec4& b) {
+  return a == b || (a.z == 0 && b.z == 0);
+}
+
+// Whether triangles of this texture, clip and kind can be drawn as part of `batch`.
+bool Accepts(const UiBatch& batch, const std::shared_ptr<Texture>& texture, const glm::ivec4& clip,
+             bool rounded) {
+  return batch.texture == texture && batch.rounded == rounded && SameClip(batch.clip, clip);
+}
+
+}  // namespace
 
 void UiBatcher::Begin(UiDrawList& list) {
   // Last frame's arrays first, then the spares left over from it.
@@ -19,7 +34,7 @@
 std::vector<UiVertex>& UiBatcher::Batch(const std::shared_ptr<Texture>& texture, glm::ivec4 clip, bool rounded) {
   if (used_ > 0) {
     UiBatch& last = batches_[used_ - 1];
-    if (last.texture == texture && last.clip == clip && last.rounded == rounded) return last.vertices;
+    if (Accepts(last, texture, clip, rounded)) return last.vertices;
   }
   if (used_ == batches_.size()) batches_.emplace_back();
   UiBatch& b = batches_[used_++];
@@ -32,20 +47,32 @@
 
 namespace {
 
-// The window rectangle (min x, min y, max x, max y) around a batch's vertices.
-glm::vec4 BoundsOf(const std::vector<UiVertex>& v) {
+// The window rectangle (min x, min y, max x, max y) a batch can paint in: the one around its
+// vertices, cut to its scissor. If the scissor hides the whole batch, the rectangle is empty:
+// on some axis its max is not above its min.
+glm::vec4 BoundsOf(const UiBatch& batch) {
+  const std::vector<UiVertex>& v = batch.vertices;
   glm::vec2 lo(v.front().position), hi(v.front().position);
   for (const UiVertex& p : v) {
     lo = glm::min(lo, p.position);
     hi = glm::max(hi, p.position);
   }
+  const glm::ivec4& clip = batch.clip;
+  if (clip.z != 0) {  // a width of 0: no scissor
+    const glm::vec2 origin(clip.x, clip.y);
+    const glm::vec2 size(clip.z, clip.w);
+    lo = glm::max(lo, origin);
+    hi = glm::min(hi, origin + size);
+  }
   return {lo, hi};
 }
 
 // Whether two rectangles share pixels; rectangles that only touch share none, as the edge
-// between them is filled for one side only.
+// between them is filled for one side only. An empty rectangle shares none with any other.
 bool Overlap(const glm::vec4& a, const glm::vec4& b) {
-  return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+  const glm::vec2 lo = glm::max(glm::vec2(a.x, a.y), glm::vec2(b.x, b.y));
+  const glm::vec2 hi = glm::min(glm::vec2(a.z, a.w), glm::vec2(b.z, b.w));
+  return lo.x < hi.x && lo.y < hi.y;
 }
 
 }  // namespace
@@ -57,13 +84,13 @@
   for (std::size_t n = 0; n < used_; ++n) {
     UiBatch& b = batches_[n];
     if (b.vertices.empty()) continue;
-    const glm::vec4 box = BoundsOf(b.vertices);
+    const glm::vec4 box = BoundsOf(b);
     // Walk back over the kept batches while none of them overlaps this one: it may be drawn
     // before all of those, so it can join the first one of its own kind found there.
     std::size_t into = kept;
     for (std::size_t k = kept; k-- > 0;) {
       const UiBatch& earlier = batches_[k];
-      if (earlier.texture == b.texture && earlier.clip == b.clip && earlier.rounded == b.rounded) {
+      if (Accepts(earlier, b.texture, b.clip, b.rounded)) {
         into = k;
         break;
       }
